The field codec tests stop at values that fit their fields. The signed hex rows end at -6 and +3, the paper thickness rows at 12, and auto position adjust has no negative value. The decimal codec, which also serves three-digit fields, has no case of its own. A writer that wraps or spills an oversized value into the next byte would pass unnoticed, and these bytes go straight into print jobs and settings files. Please cover out-of-range values for these writers, decimal writing and reading at widths two and three, and signed hex values reading back after a write.

The writer table holds values that mostly fit their fields. Signed hex is written with -6, -1 and 3, paper thickness with 0 and 12, and auto position adjust with 24 and 25. Only the 25 row leaves a field's range, and it expects "00". The limits of the other two writers are therefore untested, and so is the lower limit of auto position adjust.

The codec header states what should happen there. Signed hex clamps into -6..9 so that the field always reads back, and paper thickness behaves as `writeDecimal` beyond its named values, which means clamping to two digits. Auto position adjust writes "00" for anything outside 0..24. The new expectations rest on these documented rules and not on guesses about the implementation.

The decimal codec is the larger gap. The file comment speaks of two-byte fields, and the slots next to `readSignedHex` concern the value writers and the signed hex readers. `writeDecimal` and `readDecimal` take a width, and the header documents clamping for widths two and three. Paper thickness probably exercises the two-digit form indirectly, but nothing in these tests pins the three-digit form.

Paper thickness with the value 100 shows the weakness. Today no row writes 100, so a writer that kept only the last two digits and produced "00" would satisfy both existing thickness rows. With the new row, the block must equal "<99>", because clamping gives 99. A wrapped "00" fails, and so does a three-character "100" that overwrites the closing bracket.

The cases for the existing writers belong in the `writeValue` table, since the test body already handles them. I add 10 and -7 for signed hex, 100 and -1 for thickness, and -1 for auto position adjust. The value 10 must give "09" and -7 must give "FA". These are the nearest values that do not fit, so each row sits one step outside its limit, where an off-by-one mistake shows up.

`writeDecimal` cannot join `kWriters`, because its signature has an extra width parameter and the `Writer` type has none. Wrapping it in two lambdas, one per width, would fit the table, but it would hide the width in an index. A separate data-driven slot is clearer. There the width is simply the length of the expected bytes, so a row cannot state a width that contradicts its own result.

The decimal writer rows cover padding as well as clamping. The value 7 becomes "07" or "007", and -1 becomes "00" or "000". The value 100 is the most telling input: it clamps to "99" at width two but stays "100" at width three. That pair fails if the clamp ignores the width. The value 1000 then checks the three-digit upper limit and must give "999".

The decimal writer test starts from a field filled with 'x', one per expected byte, and compares the whole framed block. An untouched leading position would leave an 'x' behind, and a write past the field would destroy the '>'. This keeps the framing idea that the file comment describes, now applied to a field that ends at byte 3 instead of byte 2.

For reading, `readDecimal` gets its own rows with an explicit width, because here the width need not match the bytes in the frame. Reading "123" at width three must give 123, while reading the same bytes at width two must give 12. The second row shows that the reader stops at the width and does not run on through adjacent digits, which matters when numeric fields sit next to each other in a block.

I leave non-digit input to `readDecimal` alone. The header says that it reads digit by digit without a check, which promises no particular number for a letter. A row for that would fix an accident of arithmetic. All the bytes I give it are digits, so each expected value follows directly from the decimal notation.

The read-back promise of signed hex spans a writer and a reader, so a row of bytes does not express it well. A loop from -8 to 11 writes each value and checks that `readSignedHexUnchecked` returns it clamped to -6..9. For instance, 11 must read back as 9 and -8 as -6, while 5 returns unchanged. I use `QVERIFY2` with the value as its message, because otherwise a failure inside the loop would not say which input caused it.

The loop uses `std::clamp`, so `<algorithm>` has to be included. Two comments also need to change: the file comment must allow for three-byte fields and the decimal cases, and the comment on `framed` should no longer describe only a field of width two. The helper itself already accepts a field of any length. The existing rows keep their expected values, and the codecs themselves are not touched.

@@ -1,14 +1,16 @@
 /*
- * Tests the settings-block field codecs by writing and reading two-byte fields at offset kAt
- * inside a framed block. Each case compares whole blocks, so a codec that touches the framing
- * bytes fails as surely as one that writes the wrong value. Writer cases pick a writer from
- * kWriters by index, and reader cases compare the unchecked and range-checked signed-hex readers
- * on the same bytes.
+ * Tests the settings-block field codecs by writing and reading fields of two or three bytes at
+ * offset kAt inside a framed block. Writer cases compare whole blocks, so a codec that touches the
+ * framing bytes fails as surely as one that writes the wrong value. They pick a writer from
+ * kWriters by index, except for the decimal writer, which also needs a width. Reader cases compare
+ * the unchecked and range-checked signed-hex readers on the same bytes, or read a decimal field at
+ * a given width.
  */
 #include "model/field_codecs.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -20,8 +22,8 @@
 // Every field sits inside a small block whose outer bytes must survive a write.
 constexpr std::size_t kAt = 1;
 
-// Puts the field between '<' and '>', so a field of width two occupies bytes 1 and 2, matching
-// kAt.
+// Puts the field between '<' and '>', so a field starts at byte 1, matching kAt, and the closing
+// '>' follows its last byte whatever its width.
 SettingsBlock framed(const QByteArray& field)
 {
     const QByteArray bytes = "<" + field + ">";
@@ -45,6 +47,11 @@
     void writeValue();
     void readSignedHex_data();
     void readSignedHex();
+    void signedHexReadsBack();
+    void writeDecimalField_data();
+    void writeDecimalField();
+    void readDecimalField_data();
+    void readDecimalField();
 };
 
 // Bits 4 to 7 are no switches: ignored when read, written 0.
@@ -68,10 +75,15 @@
     QTest::newRow("hex -6") << SignedHex << -6 << QByteArray("FA");
     QTest::newRow("hex -1") << SignedHex << -1 << QByteArray("FF");
     QTest::newRow("hex +3") << SignedHex << 3 << QByteArray("03");
+    QTest::newRow("hex +10") << SignedHex << 10 << QByteArray("09");
+    QTest::newRow("hex -7") << SignedHex << -7 << QByteArray("FA");
     QTest::newRow("thickness auto") << PaperThickness << 0 << QByteArray("00");
     QTest::newRow("thickness 12") << PaperThickness << 12 << QByteArray("12");
+    QTest::newRow("thickness 100") << PaperThickness << 100 << QByteArray("99");
+    QTest::newRow("thickness -1") << PaperThickness << -1 << QByteArray("00");
     QTest::newRow("autopos 24") << AutoPosAdjust << 24 << QByteArray("24");
     QTest::newRow("autopos 25") << AutoPosAdjust << 25 << QByteArray("00");
+    QTest::newRow("autopos -1") << AutoPosAdjust << -1 << QByteArray("00");
 }
 
 void TestFieldCodecs::writeValue()
@@ -114,5 +126,62 @@
     QCOMPARE(readSignedHexInRange(framed(bytes), kAt, -6, 3), expected(inRange));
 }
 
+// Values outside -6..9 are clamped on writing, so the field always reads back.
+void TestFieldCodecs::signedHexReadsBack()
+{
+    for (int value = -8; value <= 11; ++value) {
+        SettingsBlock block = framed("xx");
+        writeSignedHex(block, kAt, value);
+        QVERIFY2(readSignedHexUnchecked(block, kAt) == std::clamp(value, -6, 9),
+                 QByteArray::number(value).constData());
+    }
+}
+
+void TestFieldCodecs::writeDecimalField_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes"); // its length is the field width
+
+    QTest::newRow("width 2, 7") << 7 << QByteArray("07");
+    QTest::newRow("width 2, 100") << 100 << QByteArray("99");
+    QTest::newRow("width 2, -1") << -1 << QByteArray("00");
+    QTest::newRow("width 3, 7") << 7 << QByteArray("007");
+    QTest::newRow("width 3, 100") << 100 << QByteArray("100");
+    QTest::newRow("width 3, 1000") << 1000 << QByteArray("999");
+    QTest::newRow("width 3, -1") << -1 << QByteArray("000");
+}
+
+void TestFieldCodecs::writeDecimalField()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+
+    SettingsBlock block = framed(QByteArray(bytes.size(), 'x'));
+    writeDecimal(block, kAt, static_cast<std::size_t>(bytes.size()), value);
+    QVERIFY2(block == framed(bytes), bytes.constData());
+}
+
+void TestFieldCodecs::readDecimalField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("07") << QByteArray("07") << 2 << 7;
+    QTest::newRow("007") << QByteArray("007") << 3 << 7;
+    QTest::newRow("123") << QByteArray("123") << 3 << 123;
+    // The third digit lies outside the field and must not count.
+    QTest::newRow("123, width 2") << QByteArray("123") << 2 << 12;
+}
+
+void TestFieldCodecs::readDecimalField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, value);
+
+    QCOMPARE(readDecimal(framed(bytes), kAt, static_cast<std::size_t>(width)), value);
+}
+
 QTEST_GUILESS_MAIN(TestFieldCodecs)
 #include "tst_field_codecs.moc"
